The start-up tests say less about frames than their names promise. The main loop test at sixty frames a second only looks at how long the loop sleeps, so a loop that slept on time without running a frame would still pass. The minimise test takes a single step while the window is away, and its queued events always arrive as a pair. Please have the tests confirm that the loop runs one frame between sleeps, that longer and repeated absences cost no extra frames or notices, and that a minimise and restore during the running loop keeps its pace.

The test of the main loop builds a `testsupport::SteppedClock` for five sleeps, calls `run()`, and checks that each entry of `clock.sleeps` is within 1e-6 of 1/60. That proves the loop asks for the right deadlines. It does not prove that anything happens between those deadlines, because no check in that part reads the director's frame count, although the test's name speaks of frames.

A concrete case shows the gap. Suppose the loop broke so that it slept five times for 1/60 of a second and never reached the director. `clock.sleeps` would hold five values of about 0.016667, the size check would see 5, and the test would pass. If the frame count is noted at every sleep, the same broken loop gives five equal counts, each difference is 0 where 1 is expected, and the test fails at the first pair.

The other weakness is in how the window goes away. The present test minimises, takes one step, and confirms that `getTotalFrames()` still equals `frames`. It later pushes a minimise and a restore together and checks only that `heard` is 2. So a minimise taken from the queue never leaves the window minimised at the end of a step, and whether the step that sees both events also runs its frame is left open.

For the frame count, I want to read it at the moment the loop goes to sleep, since that is the boundary between two frames. `SteppedClock::sleepUntil` is virtual and already marks that moment, so a small subclass in this file can note `Director::getInstance()->getTotalFrames()` and then hand over to the base. The base keeps recording the sleeps, firing `onHalfWay` and asking for the quit, so the existing checks on `sleeps` keep their meaning.

The simpler alternative is to compare the total before and after `run()`. I reject it for two reasons. The loop does its own launching and closing inside `run()`, and whether either of those touches the total would still have to be checked. A single total would also hide a loop that ran two frames before one sleep and none before the next. Comparing neighbouring sleeps avoids both problems, and it makes no claim about the count at the first sleep.

Putting the counter into the shared clock would be possible too, but that clock only knows the application, and its job is time. Only these tests need the director's count, so I keep the subclass local. The comparison itself goes into one helper, because two tests need it. The helper first asserts that both lists have the same length, and its message names the pair of sleeps between which the count went wrong.

For the longer absence, I take ten more steps after the existing one. With `frames` as the count read before minimising, the total must still be `frames` after all eleven steps, the animation must still be stopped, and the existing check that `heard` is 0 then covers the whole stay. This catches a fault that a single step could miss, such as frames creeping back in after the first skipped one.

For the queue, the pair pushed before a single step stays as it is, and I also pin the frame count after it. The restore earlier in the test has already brought the total to `frames + 1`, so the step that hears of both events must leave it at `frames + 2`. `stepFrame` is documented to handle pending events and then run one frame, and by that time the window is back, so the frame has to run.

Then come three rounds in which the minimise and the restore arrive in different steps. In the first round `heard` starts at 2 and the total at `frames + 2`. After the minimise and two steps both values are unchanged, and after the restore and one step they are 3 and `frames + 3`. The third round ends at 5 and `frames + 5`. I compare against values read at the start of each round, which keeps the arithmetic readable and avoids mixing the signed `heard` with the unsigned frame count.

The last case joins the two halves: a minimise and restore while `run()` is in charge. With six sleeps, `onHalfWay` fires during the third one, after the clock has noted the count for that sleep at index 2. The callback starts listening and queues both events, so the next step must drain them. At the notice the total should equal `framesAtSleep[2]`, because events are handled before that step's frame. After the run `heard` must be 1, all six sleeps must still be 1/60, and neighbouring counts must still differ by one.

I deliberately queue the restore together with the minimise in that test. A window left minimised inside `run()` gets idle calls about ten times a second instead of frames, and how that wait relates to the frame clock would have to be checked first. If the wait did not go through the clock, the stepped clock might never ask for the quit. Adding the listener in the callback, not before `run()`, also keeps any events from the opening of the window out of the count.

Lifetimes need some care. The listener of the new test captures locals by reference, and its raw pointer may no longer be good once `run()` has returned, so I do not remove it by pointer. `Director::reset()` empties the listeners, and calling it before the test returns is enough. The clock is detached from the application first, as the existing loop test does. Each `SDL_PushEvent` is also checked to return 1, so an event that never entered the queue is reported where it was pushed, not as a puzzling count later on.

@@ -24,6 +24,31 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
     return e;
+}
+
+// Leaves a window event in SDL's queue, where the application's next step finds it.
+void pushWindowEvent(Uint8 kind) {
+    SDL_Event e = windowEvent(kind);
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// A stepped clock that also notes, at each sleep, how many frames the director has run so far.
+class FrameCountingClock : public testsupport::SteppedClock {
+public:
+    using testsupport::SteppedClock::SteppedClock;
+    void sleepUntil(TimePoint deadline) override {
+        framesAtSleep.push_back(Director::getInstance()->getTotalFrames());
+        SteppedClock::sleepUntil(deadline);
+    }
+
+    std::vector<unsigned> framesAtSleep;
+};
+
+void expectOneFrameBetweenSleeps(const FrameCountingClock& clock) {
+    ASSERT_EQ(clock.framesAtSleep.size(), clock.sleeps.size());
+    for (size_t i = 1; i < clock.framesAtSleep.size(); ++i)
+        EXPECT_EQ(clock.framesAtSleep[i] - clock.framesAtSleep[i - 1], 1u)
+            << "between sleeps " << i << " and " << i + 1;
 }
 
 } // namespace
@@ -78,6 +103,10 @@
     EXPECT_TRUE(director->isAnimationStopped());
     app->stepFrame(1.0f / 60);
     EXPECT_EQ(director->getTotalFrames(), frames) << "nothing runs while minimised";
+    // A longer stay away is no different: no frame slips in, and no notice goes out.
+    for (int step = 0; step < 10; ++step) app->stepFrame(1.0f / 60);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_TRUE(director->isAnimationStopped());
     EXPECT_EQ(heard, 0);
     // A window manager reports hidden and shown around minimise and
     // restore: still one notice.
@@ -92,15 +121,31 @@
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
 
     // Through SDL's own queue, as the main loop sees it.
-    SDL_Event e = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     // Pushed events are handled only when stepFrame drains SDL's queue. Both events are queued
     // before the single step, so that one step sees minimise then restore, and the counter goes
-    // from 1 to 2.
-    SDL_PushEvent(&e);
-    e = windowEvent(SDL_WINDOWEVENT_RESTORED);
-    SDL_PushEvent(&e);
+    // from 1 to 2. The window is back by then, so the step still runs its frame.
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     app->stepFrame(1.0f / 60);
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(director->getTotalFrames(), frames + 2);
+
+    // With the two events in different steps, every round stops the frames and then adds one
+    // notice and one frame.
+    for (int round = 0; round < 3; ++round) {
+        int heardBefore = heard;
+        unsigned framesBefore = director->getTotalFrames();
+        pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        app->stepFrame(1.0f / 60);
+        app->stepFrame(1.0f / 60);
+        EXPECT_EQ(heard, heardBefore);
+        EXPECT_EQ(director->getTotalFrames(), framesBefore);
+        pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        app->stepFrame(1.0f / 60);
+        EXPECT_EQ(heard, heardBefore + 1);
+        EXPECT_EQ(director->getTotalFrames(), framesBefore + 1);
+    }
+    EXPECT_EQ(misspeltTheOtherWay, 0);
 
     // The listeners capture locals by reference, so they are removed before those locals go out of
     // scope. end() then closes the director.
@@ -117,13 +162,49 @@
     Application* app = Application::getInstance();
     // SteppedClock records each sleep the loop asks for. Five sleeps of 1/60 s each, within a
     // microsecond, show the loop paced at sixty frames a second.
-    testsupport::SteppedClock clock(app, 5);
+    FrameCountingClock clock(app, 5);
     app->setFrameClock(&clock);
     EXPECT_EQ(app->run(), 0);
     ASSERT_EQ(clock.sleeps.size(), 5u);
     for (double sleep : clock.sleeps) EXPECT_NEAR(sleep, 1.0 / 60, 1e-6);
+    // The pace means frames only if each sleep is followed by exactly one.
+    expectOneFrameBetweenSleeps(clock);
     // The clock is a local, so it is detached before it goes out of scope, and the director is
     // reset again for the tests that follow.
     app->setFrameClock(nullptr);
     Director::getInstance()->reset();
 }
+
+// The window goes away and comes back between two frames of the running loop.
+TEST(AppDelegateTest, TheMainLoopKeepsItsPaceThroughAMinimiseAndRestore) {
+    Director* director = Director::getInstance();
+    director->reset();
+    director->setOpenGLView(nullptr);  // a window of its own
+    AppDelegate delegate;
+    Application* app = Application::getInstance();
+    FrameCountingClock clock(app, 6);
+    int heard = 0;
+    unsigned framesAtNotice = 0;
+    // Half way is the third of the six sleeps. Listening starts only there, so nothing that the
+    // opening of the window sends is counted.
+    clock.onHalfWay = [&] {
+        director->getEventDispatcher()->addCustomEventListener(kEnterForegroundEvent, [&](EventCustom*) {
+            ++heard;
+            framesAtNotice = Director::getInstance()->getTotalFrames();
+        });
+        pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    };
+    app->setFrameClock(&clock);
+    EXPECT_EQ(app->run(), 0);
+    // The listener and the clock refer to locals, so both are let go before any check can return.
+    app->setFrameClock(nullptr);
+    director->reset();
+
+    EXPECT_EQ(heard, 1);
+    ASSERT_EQ(clock.sleeps.size(), 6u);
+    for (double sleep : clock.sleeps) EXPECT_NEAR(sleep, 1.0 / 60, 1e-6);
+    expectOneFrameBetweenSleeps(clock);
+    // The notice goes out right after the third sleep, before the next frame runs.
+    EXPECT_EQ(framesAtNotice, clock.framesAtSleep[2]);
+}
